When a JSON test goes wrong, it should say why. Today the shared parse helper prints the text but not the parser's error. Several record reader checks also ask for an error text that may not exist, so a reader that wrongly accepts a record causes undefined behaviour where a readable failure belongs. Those checks should fail cleanly and show what was found.

The weakness lies in what these tests do when they fail. `RecordReader::error()` forwards to `MemberReader::error()`, which returns `*error_` on a `std::optional`. With no problem recorded, that dereferences an empty optional, which is undefined behaviour. The duplicate check on the last key, the short `flag` check and both checks around `fail` call `error()` without first asking `ok()`. They are sound only while the reader behaves as expected, and a test must also cope with the opposite.

The large-object test has the same trap in its other branch. `EXPECT_EQ(value, c.keys - 1) << last.error()` evaluates the message only on a mismatch. If `u32` returned 0 for `k19999` and recorded no problem, building that message would itself read the empty optional. I want two separate statements there: the reader is ok, with its error shown if not, and the value is the right one. That also catches a reader that returns the right number and still records a problem, which the present comparison lets through.

For the error comparisons I prefer a small function in the test file, `error_of`, that returns the reader's text, or `(no error)` when `ok()` is true. An `ASSERT_FALSE(r.ok())` before each comparison would also be safe, but it leaves the test at the first surprise and prints only that `ok()` was true. With the function, one comparison covers both questions. Take `{"flag":"yes"}` read as a boolean. If the reader wrongly accepted it, the present line would dereference nothing, whereas the new one reports `(no error)` against the expected `invalid type: string "yes", expected a boolean`. When the reader refuses the field as it should, both compare the same text. Changing `error()` itself is no option, because that accessor belongs to the program and its contract is not what is at fault here.

Parse failures need the same care. `parsed` streams only `text`, so a refused input is shown without the reason, although the `Result` holds it. Appending `r.error()` is safe, because the streamed part runs only when the expectation fails, and in that case the error alternative is present. The short `flag` check bypasses this helper and dereferences `*small` unchecked, so a refused text would surface as `std::bad_variant_access` from `std::get`. Going through `parsed` gives a marked failure with the reason and a null value, which the reader can then refuse in words. The `Json` must stay a named local, since the reader keeps a pointer to it.

No expected text changes, and every comparison stays as strict as it is. The placeholder cannot hide a failure, because it equals none of the texts these checks expect. For `fail`, the expectations remain that the missing `id` wins over `later problem` and that `bad value` is kept by a fresh reader. Nothing outside the tests has to change.

@@ -21,8 +21,16 @@
 // on without touching a missing result.
 Json parsed(std::string_view text) {
   auto r = core::parse_json(text);
-  EXPECT_TRUE(r.has_value()) << text;
+  EXPECT_TRUE(r.has_value()) << text << "\nrefused with: " << r.error();
   return r ? std::move(r).value() : Json();
+}
+
+// RecordReader::error() may be called only once a problem is recorded, as there is no text to
+// return before that. Checks that have not asked ok() first go through this function, so a reader
+// that wrongly accepts a record gives a readable mismatch.
+std::string error_of(const RecordReader& reader) {
+  if (reader.ok()) return "(no error)";
+  return reader.error();
 }
 
 TEST(ParseJson, ValuesAndErrorsNeverThrow) {
@@ -108,9 +116,11 @@
     // Asks for the last key, so a repeat must be noticed at the far end of a large object too.
     const uint32_t value = last.u32("k" + std::to_string(c.keys - 1));
     if (c.repeat) {
-      EXPECT_EQ(last.error(), "duplicate field `k" + std::to_string(c.keys - 1) + "`");
+      EXPECT_EQ(error_of(last), "duplicate field `k" + std::to_string(c.keys - 1) + "`");
     } else {
-      EXPECT_EQ(value, c.keys - 1) << last.error();
+      // Two checks, because a wrong value need not come with an error.
+      EXPECT_TRUE(last.ok()) << error_of(last);
+      EXPECT_EQ(value, c.keys - 1);
     }
   }
 }
@@ -159,10 +169,10 @@
     EXPECT_EQ(error.find("\xE2\x82"), std::string::npos);
   }
   // A short text is quoted whole.
-  auto small = core::parse_json(R"({"flag":"yes"})");
-  RecordReader r(*small, "Flags");
+  const Json small = parsed(R"({"flag":"yes"})");
+  RecordReader r(small, "Flags");
   (void)r.boolean("flag");
-  EXPECT_EQ(r.error(), R"(invalid type: string "yes", expected a boolean)");
+  EXPECT_EQ(error_of(r), R"(invalid type: string "yes", expected a boolean)");
 }
 
 struct ReaderCase {
@@ -311,10 +321,10 @@
   RecordReader r(v, "Sample");
   (void)r.string("id");
   r.fail("later problem");
-  EXPECT_EQ(r.error(), "missing field `id`");
+  EXPECT_EQ(error_of(r), "missing field `id`");
   RecordReader fresh(v, "Sample");
   fresh.fail("bad value");
-  EXPECT_EQ(fresh.error(), "bad value");
+  EXPECT_EQ(error_of(fresh), "bad value");
 }
 
 }  // namespace
